The tests for "cleanQC" send it from a login session, so they say nothing about a relay without a diagnostics password, where the page relies on the client being on the relay's own machine. Cover that setup: a local POST empties both queues, while a local GET, a local cross-site POST, a POST from another address and one from the relay itself leave them filled. With a session, also cover the "Sec-Fetch-Site" values "none" and "same-site". Emptying the queues discards pending work, so these rules should be pinned down. The relay itself stays unchanged.

The test of "cleanQC" begins with LogIn() and keeps the session's cookie for its rows. It therefore exercises one way of being the operator: presenting an open session. The store documents a second way in IsOperatorRequest: when no password is configured, a client on the relay's own machine is the operator, though never the relay itself. None of the rows can reach that branch, because the test logs in with a password before the first of them is sent.

The gap matters because "cleanQC" changes state. A mistake in who may see the page shows too much or too little, but a mistake here drops queued queries and results. Without a password there is no cookie to check, so the decision rests on the client's address, the peer look-up, the method and "Sec-Fetch-Site". I want each of these to have a case that would fail if it stopped being looked at.

The rows also leave part of the "Sec-Fetch-Site" rule open. IsOperatorRequest accepts the header when it is absent, "same-origin" or "none". The neighbouring row covers "cross-site" with 403, but neither "none" nor "same-site" has a row. They are the interesting values: "none" is accepted although it is not literally same-origin, and "same-site" must be refused although it sounds close to it. A check that merely rejected "cross-site" would satisfy the present row and still let "same-site" through.

I considered adding columns for the password and the client address to the existing table. That fits badly, because the store reads the password once, when it is made, and the fixture probably keeps one store for the whole test. A single loop could not switch between the two setups without rebuilding the plug-in. A separate test that clears the password before its first request is simpler, and the session table keeps its shape and gains only two rows.

Both tests need the same sequence: fill the queues, send a request without a body, then check the status and what happened to each queue. I move that into the fixture as SendToFilledQueues, which returns the answer so that callers can still check its body. The table's loop uses it with 127.0.0.2 spelled out, which is probably the address that Send uses by default, so the existing rows should keep their meaning. The helper opens its own SCOPED_TRACE with the method, path, address and headers, because a failure inside a shared function would otherwise not tell which request caused it.

Take a POST to /cleanQC from 127.0.0.1 with no cookie and no password configured. The present test never sends it; the new one expects 200, the text "Query Queues correctly cleaned up." and both totals at 0. The same POST from 127.0.0.2 is expected to get 403 with both totals above 0. In the session table, a POST with the cookie and "Sec-Fetch-Site: same-site" gets a row expecting 403 and filled queues, next to the "cross-site" row that already expects the same.

The request from the relay itself is the subtle case, since it also comes from 127.0.0.1. The test's look-up plays other programs of the machine, so I set ownPeers.useKernel last, after the other cases have been sent; from then on the socket should count as the relay's own and the POST is refused. For the refusals I check the status and the queues, not the text: the table likewise gives no body for its "cross-site" row. The wrong method does have a fixed text in the table, "cleanQC needs POST.", so the local GET checks that as well as 405.

The comment above the session test has to change too. It says the queues are emptied only for a same-origin POST of a session, which is no longer true of the tests once a local client without a password may do it and "none" is accepted. I limit it to the case with a password and describe the sender as no other origin's page. One thing still has to be checked when the tests run: that the plug-in answers a local GET without a password with 405, as it does for a session.

@@ -148,6 +148,20 @@
     results.Append(QueryResultEntry{1, "result"});
   }
 
+  // Sends a request without a body while both queues hold something; checks its status and that it
+  // emptied both queues or left both filled.
+  ClientAnswer SendToFilledQueues(const std::string& method, const std::string& path,
+                                  const std::string& headers, const char* from, int status,
+                                  bool emptied) {
+    SCOPED_TRACE(method + " " + path + " from " + from + " " + headers);
+    FillQueues();
+    const ClientAnswer answer = Send(method, path, "", headers, from);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(queries.TotalBytes() == 0, emptied);
+    EXPECT_EQ(results.TotalBytes() == 0, emptied);
+    return answer;
+  }
+
   GatherOptionsManager gatherOptions;
   DownloadSettings downloadSettings;
   ReportSettings reportSettings;
@@ -338,7 +352,8 @@
   EXPECT_THAT(page.Header("Set-Cookie"), Not(HasSubstr("Secure")));
 }
 
-// "cleanQC" empties both queues only for a same-origin POST of a session, under every path.
+// With a password, "cleanQC" empties both queues only for a session's POST that no other origin's
+// page sent, under every path.
 TEST_F(DiagnosticsPlugInTest, CleanQCEmptiesTheQueuesOnlyForTheOperatorsPost) {
   // The session is the cookie's, whichever address presents it.
   const std::string cookie = LogIn();
@@ -356,15 +371,17 @@
       {"POST", "/cleanQC", cookie + "Sec-Fetch-Site: same-origin\r\n", 200,
        "Query Queues correctly cleaned up.", true},
       {"GET", "/cleanQC", cookie, 405, "cleanQC needs POST.", false},
+      {"POST", "/cleanQC", cookie + "Sec-Fetch-Site: none\r\n", 200,
+       "Query Queues correctly cleaned up.", true},
       {"POST", "/cleanQC", cookie + "Sec-Fetch-Site: cross-site\r\n", 403, nullptr, false},
+      {"POST", "/cleanQC", cookie + "Sec-Fetch-Site: same-site\r\n", 403, nullptr, false},
       {"POST", "/cleanQC", "", 200, "login", false},
       {"POST", "/cgi-bin/qzenterprise/RelayDiagnostics.exe/other", cookie, 200, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path + " " + row.headers);
-    FillQueues();
-    const ClientAnswer answer = Send(row.method, row.path, "", row.headers);
-    EXPECT_EQ(answer.status, row.status);
+    const ClientAnswer answer = SendToFilledQueues(row.method, row.path, row.headers, "127.0.0.2",
+                                                   row.status, row.emptied);
     if (row.body == nullptr) {
       if (row.status == 200) {
         EXPECT_THAT(answer.body, HasSubstr(kPageStart));
@@ -374,9 +391,22 @@
     } else {
       EXPECT_EQ(answer.body, row.body);
     }
-    EXPECT_EQ(queries.TotalBytes() == 0, row.emptied);
-    EXPECT_EQ(results.TotalBytes() == 0, row.emptied);
-  }
+  }
+}
+
+// Without a password "cleanQC" is the relay's own machine's, without a cookie but still only as a
+// POST that no other site's page sent; another address and the relay itself are refused.
+TEST_F(DiagnosticsPlugInTest, WithoutAPasswordOnlyTheLocalMachineEmptiesTheQueues) {
+  SetDiagnostics("Password", "");
+  EXPECT_EQ(SendToFilledQueues("POST", "/cleanQC", "", "127.0.0.1", 200, true).body,
+            "Query Queues correctly cleaned up.");
+  EXPECT_EQ(SendToFilledQueues("GET", "/cleanQC", "", "127.0.0.1", 405, false).body,
+            "cleanQC needs POST.");
+  SendToFilledQueues("POST", "/cleanQC", "Sec-Fetch-Site: cross-site\r\n", "127.0.0.1", 403,
+                     false);
+  SendToFilledQueues("POST", "/cleanQC", "", "127.0.0.2", 403, false);
+  ownPeers.useKernel = true;
+  SendToFilledQueues("POST", "/cleanQC", "", "127.0.0.1", 403, false);
 }
 
 // A failure while rendering is logged and answered 500 without its text.
